A query over ODBC can return part of its rows as if they were the whole result. When fetching fails after some rows, because the connection drops or the statement is cancelled, `execute` ends normally and the caller gets a short list with no error. That is dangerous for tasks that act on what they read.

A query cut short while its rows are read must fail with the driver's error, or as a timeout if its time ran out. A cancel must also take effect between rows, and a statement whose time runs out while it is being prepared must not be executed afterwards.

The job inside `execute` checks `prepare` and `exec` for failure, but not the fetches. It reads rows with `while (q.next())`, and `next()` returns false both after the last row and when the fetch itself fails. Nothing looks at `q.lastError()` after the loop, so a failed fetch looks the same as a finished result. The contract of `Result` says a query's rows are read fully before returning, and the query component above this backend relies on that.

Take a query with 1000 rows whose connection drops on fetch 401, with the driver reporting SQLSTATE 08S01. Under the present code the loop ends, `r.rows` holds 400 rows, and the job finishes without an exception. With a check of `q.lastError().isValid()` right after the loop, the same run throws `statementError(q, sql)`, which carries the driver's text and 08S01. The 400 rows stay in `run->result` and never reach the caller.

A cancel makes this worse, because the backend causes it itself. When the time is up, the late callback sets `cancelled` and calls `SQLCancel`. If that interrupts a fetch, `next()` returns false, the job ends without throwing, and the truncated rows come back. `await` only reports the timeout when the job throws, so the `cancelled` flag has no effect in this case. Once the failed fetch throws, the existing translation to the timeout error applies and needs no new branch.

Checking the error is not enough when the cancel arrives between two fetches, while the worker is copying values into a row. Under ODBC 3 rules, `SQLCancel` on a statement with no call in progress may do nothing, so a long result made of quick fetches would simply go on. The job therefore needs to see the cancel itself. I move `cancelled` from a local variable of the caller into `Run`, as an atomic, because the job already shares ownership of `Run` and may outlive the call. `await` then takes a pointer to that atomic.

In the loop I test the flag after `next()` has returned true, not in the loop condition. If the cancel arrives just after the last row was read, `next()` returns false without an error, the result is complete, and there is no reason to discard it. The job throws only when there is still a row that it will not read. The same reasoning leaves a statement that changes data alone once `exec` has succeeded: its outcome is real and is still returned.

The same flag covers a gap before `exec`. `run->stmt` is only set after `prepare` returns, so a cancel during `prepare` finds a null handle and does nothing. With the default limit of 3600 seconds and a `prepare` that returns at 3601, the present job goes on to call `q.exec()`, so an INSERT could start after its time was up. With a check just before `exec`, the job throws instead and the INSERT is not sent. A caller will notice one difference: a statement that would have finished shortly after such a late `prepare` now times out without having run.

The flag also brings a lifetime risk that I have to deal with. As soon as the caller sets it, the job may throw and destroy `q`, which frees the statement handle, while the caller is about to pass that handle to `SQLCancel`. An atomic handle does not help, because the caller can load it just before it is freed. The current code also skips `run->stmt = nullptr` whenever `exec` throws. I therefore guard the handle with a mutex that is held during the `SQLCancel` call, and clear it in a destructor that runs before that of `q` on every way out.

The order inside the cancel matters. The flag is set first and the handle is read second, while the job publishes its handle first and tests the flag later. So either the job sees the flag before `exec`, or the cancel sees the handle. A cancel can still fall between the check and the start of `exec`, where the driver may ignore it. In that case the waiting in `await` still bounds the caller, as it does today.

The error thrown for a noticed cancel uses HY008, the standard state for a cancelled operation. The caller should not receive it, since `await` replaces it with the timeout. I do not build the timeout error in the job, because `timeout` is a member function and the job deliberately does not capture `this`.

A test needs a driver that can fail or stall on demand. It should pin down four cases: a fetch failing after some rows throws with the driver's state, a cancel during reading gives the timeout error, a late `prepare` leaves the table unchanged, and a complete or empty result still returns normally.

@@ -66,8 +66,14 @@
     return SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) && kept == SQLULEN(limit);
 }
 
-// The error of a failed prepare or exec: the driver's text, the SQLSTATE; a lost connection
-// counts as one even when the driver names no state.
+// The error of a statement that found itself cancelled between two calls of the driver. The
+// caller that cancelled it reports the timeout in its place.
+Error cancelledError(const QString& sql) {
+    return Error(QStringLiteral("the statement was cancelled"), sql, QStringLiteral("HY008"));
+}
+
+// The error of a failed prepare, exec or fetch: the driver's text, the SQLSTATE; a lost
+// connection counts as one even when the driver names no state.
 Error statementError(const QSqlQuery& q, const QString& sql) {
     QString state = statementState(q);
     // A driver that names no state: a lost connection, or a failure (never taken for a refusal).
@@ -209,19 +215,40 @@
         live(sql);
         struct Run {
             server::Result result;
-            std::atomic<SQLHANDLE> stmt{nullptr};
             std::atomic<bool> kept{false};
+            std::atomic<bool> cancelled{false};
+            std::mutex mutex;   // guards stmt, so that it is not freed while it is cancelled
+            SQLHANDLE stmt = nullptr;
+
+            void setStatement(SQLHANDLE h) {
+                std::lock_guard lock(mutex);
+                stmt = h;
+            }
+            // The flag first: a job that has no handle to cancel yet then sees it before it
+            // executes the statement.
+            void cancel() {
+                cancelled = true;
+                std::lock_guard lock(mutex);
+                if (stmt) SQLCancel(stmt);
+            }
         };
         auto run = std::make_shared<Run>();
-        bool cancelled = false;
         const bool inTime = await(
             [run, sql, params, conn = connName_, limit = statementTimeout_] {
                 QSqlQuery q(QSqlDatabase::database(conn, false));
                 q.setForwardOnly(true);
                 if (!q.prepare(sql)) throw statementError(q, sql);
-                run->stmt = statementHandle(q);
-                run->kept = setQueryTimeout(run->stmt, limit);
+                // However the job ends, the handle is forgotten before `q` frees it.
+                struct Forget {
+                    Run& run;
+                    ~Forget() { run.setStatement(nullptr); }
+                } forget{*run};
+                const SQLHANDLE stmt = statementHandle(q);
+                run->setStatement(stmt);
+                run->kept = setQueryTimeout(stmt, limit);
                 for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
+                // Its time ran out while it was prepared: it must not start after that.
+                if (run->cancelled) throw cancelledError(sql);
                 if (!q.exec()) throw statementError(q, sql);
                 server::Result& r = run->result;
                 r.isQuery = q.isSelect();
@@ -229,23 +256,24 @@
                     const QSqlRecord rec = q.record();
                     for (int i = 0; i < rec.count(); ++i) r.columns << rec.fieldName(i);
                     while (q.next()) {
+                        // The driver may ignore a cancel that comes between two fetches.
+                        if (run->cancelled) throw cancelledError(sql);
                         QVariantList row;
                         for (int i = 0; i < rec.count(); ++i) row << q.value(i);
                         r.rows << row;
                     }
+                    // A failed fetch ends the loop just as the last row does, but the rows
+                    // read so far are not the result.
+                    if (q.lastError().isValid()) throw statementError(q, sql);
                 } else {
                     r.rowsAffected = q.numRowsAffected();
                 }
-                run->stmt = nullptr;
             },
             statementTimeout_, [run] { return run->kept.load(); },
-            [&] {
-                // Past its time and the driver does not end it: cancelled, and reported as
-                // the timeout it is.
-                cancelled = true;
-                if (SQLHANDLE h = run->stmt.load()) SQLCancel(h);
-            },
-            sql, &cancelled);
+            // Past its time and the driver does not end it: cancelled, and reported as the
+            // timeout it is.
+            [run] { run->cancel(); },
+            sql, &run->cancelled);
         if (!inTime) throw timeout(sql);
         return std::move(run->result);
     }
@@ -326,7 +354,7 @@
     // otherwise (as the timeout when `cancelled` says the job was cancelled).
     template <class Kept>
     bool await(const std::function<void()>& job, int limit, Kept driverKeepsIt, const std::function<void()>& onLate,
-               const QString& sql = {}, const bool* cancelled = nullptr) {
+               const QString& sql = {}, const std::atomic<bool>* cancelled = nullptr) {
         std::future<void> done = worker_->post(job);
         const auto started = std::chrono::steady_clock::now();
         bool late = false;
